When a timed HID write runs out of time, hid_write_timeout returns -1 and reports a timeout even if the report went out just before the cancellation took effect. A caller that retries then sends the report twice. A write that fails for a reason of its own at that moment is also recorded as a timeout. In addition, giving up on the write cancels other I/O that the same thread has pending on the device handle, such as a read. The return value and the recorded error should reflect what happened to the write, and other pending I/O should be left alone.

When WaitForSingleObject returns anything but WAIT_OBJECT_0, the present code saves the wait's error, calls CancelIo, waits in GetOverlappedResult until the system has let go of the buffer, records the wait's error and returns -1. Waiting there is right, because the buffer must not be reused while the system holds it. The flaw is that the return value of that GetOverlappedResult call is ignored, although it is the one call that knows how the write ended.

The wait and the cancellation are separate steps, so the write can finish between them. In that case there is nothing left to cancel, GetOverlappedResult succeeds and written holds the byte count. Take a 33-byte report with a limit of 200 ms that completes just after the wait gives up. Today written becomes 33, yet the function records "WaitForSingleObject" with code 258 (WAIT_TIMEOUT) and returns -1. The service passes this result straight on, so its callers are told that a delivered report failed. With a limit of 0 the window is easier to hit, since any write that is still pending goes straight to cancellation.

The second problem is the reach of CancelIo. It takes only the handle, and it cancels every pending operation that the calling thread has issued on that handle. hidapi probably keeps an overlapped read pending between read calls, which still has to be checked in the library source. If it does, a thread that both reads and writes loses its read whenever a write times out, and its next read call would see an aborted operation that looks like a device failure. CancelIoEx accepts the OVERLAPPED as well, so passing &dev->write_ol limits the cancellation to this write.

I considered checking the result inside the timeout branch and returning from there, but that would duplicate the ending that the function already has. Instead, the branch now saves waitError, sets cancelled and requests the cancellation, and then control falls through to the common GetOverlappedResult call. That call gets cancelled as its wait argument. It therefore blocks until a cancelled write has ended, and it still returns at once for a write that completed normally. A write that finished in time and one that finished during the cancellation both reach the same return of written.

The failure branch has to tell three cases apart. If I requested the cancellation and the write ended with ERROR_OPERATION_ABORTED, the wait is the real cause, so the record stays "WaitForSingleObject" with waitError, as it is today for a timeout. If the write ended with another error, that error is the useful one. For example, a device that is unplugged as the limit expires may end the write with 1167 (ERROR_DEVICE_NOT_CONNECTED). Today this is recorded as 258, whereas the new lines record "GetOverlappedResult" with 1167. A failure without any cancellation is recorded under "GetOverlappedResult", as before.

I use a separate cancelled flag instead of testing waitError against zero, because the decision to block should not depend on what GetLastError returned after a failed wait. The return value of CancelIoEx is ignored on purpose. It fails with ERROR_NOT_FOUND when the write has already finished, and the following GetOverlappedResult call reports that outcome properly. CancelIoEx needs Windows Vista or later, so the build's target version should be confirmed, though I expect it to be recent enough.

An ordinary timeout looks the same to callers. A write to a pipe whose peer does not read is cancelled, ends with ERROR_OPERATION_ABORTED, and gives -1 with the same operation name and code 258. The existing 200 ms case that expects -1 should therefore continue to hold.

A test for the read can issue an overlapped read on the client end of a pipe, let a write time out on the same thread, and then check that the read is still pending and completes once the peer sends data. The race is harder to force. A loop of writes with a limit of 0 against a draining peer can check that the number of non-negative results equals the number of reports that the peer received, which holds whichever way each race goes.

@@ -48,6 +48,10 @@
     register_string_error(dev, text);
 }
 
+/* A wait that runs out does not settle the result: the write may still finish before its
+   cancellation reaches it. The write's own completion status decides. A finished write returns
+   its byte count, a cancelled one records the wait's error, and a write that failed for a
+   reason of its own records that reason. */
 int hid_write_timeout(hid_device* dev, const unsigned char* data, size_t length, int milliseconds)
 {
     if (!dev)
@@ -74,6 +78,8 @@
     }
 
     DWORD written = 0;
+    DWORD waitError = ERROR_SUCCESS;
+    BOOL cancelled = FALSE;
     if (!WriteFile(dev->device_handle, buffer, (DWORD)length, NULL, &dev->write_ol)) {
         const DWORD error = GetLastError();
         if (error != ERROR_IO_PENDING) {
@@ -82,16 +88,21 @@
         }
         const DWORD wait = WaitForSingleObject(dev->write_ol.hEvent, milliseconds < 0 ? INFINITE : (DWORD)milliseconds);
         if (wait != WAIT_OBJECT_0) {
-            const DWORD waitError = wait == WAIT_TIMEOUT ? WAIT_TIMEOUT : GetLastError();
-            /* The system still holds the buffer: cancel, and wait until it has let go. */
-            CancelIo(dev->device_handle);
-            GetOverlappedResult(dev->device_handle, &dev->write_ol, &written, TRUE);
-            record_error(dev, "WaitForSingleObject", waitError);
-            return -1;
+            waitError = wait == WAIT_TIMEOUT ? WAIT_TIMEOUT : GetLastError();
+            cancelled = TRUE;
+            /* This write alone: CancelIo would also end a read that this thread has pending on
+               the handle. A failure here (ERROR_NOT_FOUND) means that the write has already
+               finished, and its result is read below. */
+            CancelIoEx(dev->device_handle, &dev->write_ol);
         }
     }
-    if (!GetOverlappedResult(dev->device_handle, &dev->write_ol, &written, FALSE)) {
-        record_error(dev, "GetOverlappedResult", GetLastError());
+    /* After a cancellation the system may still hold the buffer: wait until it has let go. */
+    if (!GetOverlappedResult(dev->device_handle, &dev->write_ol, &written, cancelled)) {
+        const DWORD error = GetLastError();
+        if (cancelled && error == ERROR_OPERATION_ABORTED)
+            record_error(dev, "WaitForSingleObject", waitError);
+        else
+            record_error(dev, "GetOverlappedResult", error);
         return -1;
     }
     return (int)written;
